The idle benchmark measures the editor's CPU use in the foreground and behind another window, but not while it is minimized. Users often leave an editor minimized, and none of its view shows then, so work done in that state is pure waste, yet the report cannot reveal it. Report idle CPU for the minimized editor too, say so if it did not minimize, and still close it from a restored window.

The benchmark takes two idle CPU figures. The second one, `background`, is taken while the window `other` is in front of the editor. After that, `other` is destroyed, the table is printed and the editor gets `WM_CLOSE`. An editor behind another window may still be partly exposed, so `background` says little about a window that shows nothing at all. If the editor kept a timer or a redraw loop running while minimized, the two existing CPU rows could both look fine and the report would give no hint of it.

I add the third measurement right after `DestroyWindow(other)`, so the two existing figures are taken exactly as before. It follows the pattern already used for `background`: change the window's state, let `CpuOver` run for `kSettleSeconds` so that the transition is not counted, then measure over `kIdleSeconds`. I considered making the state a command-line option, but the value of this table lies in comparing the states within one run of the same process, so a further row suits it better. The cost is a longer run, by one idle period and two settling periods.

The window belongs to another process, so I use `ShowWindowAsync` rather than `ShowWindow`. It posts the request instead of waiting for the editor to handle it, so a busy editor cannot block the benchmark. The price is that the request may not have taken effect when the call returns. That is why I read `IsIconic` only after the settling time. If the window is still not minimized, the row says so, just as the `behind` flag already marks a window that did not come to the front. The figure is printed in either case, because this program never passes or fails on time.

The editor must not be left minimized for the close. It may save its window placement on exit, which still has to be checked, and a benchmark should not influence how the next session opens. `SW_RESTORE` also brings a maximized window back as maximized, which `SW_SHOWNORMAL` would not do. A settling period after the restore gives the editor time to handle it before `WM_CLOSE` is posted. The comment at the top lists the measured states and the way the editor is closed, so it has to mention both the minimized state and the restore.

Suppose the editor used 0.1 s in the foreground, 0.1 s behind another window and 1.2 s minimized. The present lines print two CPU rows of 0.100 s and the problem stays hidden. The new lines print the same two rows and then `| CPU over 10 idle s, minimized | 1.200 s |`. If the minimize request had no effect, the label would read `minimized (it did not minimize)`. There is no timing to assert in a test, so a manual run should confirm that the third row appears without that remark and that the editor is restored before it closes.

@@ -2,10 +2,11 @@
 // directory (build/win/dist/editor) started as a process of its own. Prints
 // the time from CreateProcess to the first frame in its view (its red
 // object count shows on the screen), then the process's CPU seconds (user and kernel)
-// over 10 idle seconds with the editor in the foreground and 10 more with
-// another window in front. Closes the editor with WM_CLOSE at the end. Run
-// under Wine, the times are those after Wine has started (this program
-// already runs in it). Never passes or fails on time.
+// over 10 idle seconds with the editor in the foreground, 10 more with
+// another window in front and 10 more with the editor minimized. Restores
+// the editor and closes it with WM_CLOSE at the end. Run under Wine, the
+// times are those after Wine has started (this program already runs in it).
+// Never passes or fails on time.
 #include <windows.h>
 
 #include <stdio.h>
@@ -103,12 +104,26 @@
     const double background = CpuOver(editor.hProcess, kIdleSeconds);
     DestroyWindow(other);
 
+    // Minimized, when nothing of the view shows. The requests are posted, so
+    // that a busy editor does not hold up this program; whether it minimized
+    // is known only once it has settled.
+    ShowWindowAsync(editorWindow, SW_MINIMIZE);
+    CpuOver(editor.hProcess, kSettleSeconds);
+    const bool minimized = IsIconic(editorWindow) != FALSE;
+    const double iconic = CpuOver(editor.hProcess, kIdleSeconds);
+
+    // Shown again as it was, so that it does not close as a minimized window.
+    ShowWindowAsync(editorWindow, SW_RESTORE);
+    CpuOver(editor.hProcess, kSettleSeconds);
+
     printf("MapEditor.exe on the sample map, started by CreateProcess\n\n");
     printf("| measure | value |\n|---|---:|\n");
     printf("| process start to first frame in the view | %.0f ms |\n", firstFrame * 1e3);
     printf("| CPU over %.0f idle s, in the foreground | %.3f s |\n", kIdleSeconds, foreground);
     printf("| CPU over %.0f idle s, another window in front%s | %.3f s |\n", kIdleSeconds,
            behind ? "" : " (it did not come to the front)", background);
+    printf("| CPU over %.0f idle s, minimized%s | %.3f s |\n", kIdleSeconds,
+           minimized ? "" : " (it did not minimize)", iconic);
 
     PostMessageA(editorWindow, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(editor.hProcess, 10000) != WAIT_OBJECT_0)
